An IPv4-mapped IPv6 address given to `--listen` is planned as an ordinary IPv6 address. `::ffff:127.0.0.1` is marked for https and so needs a certificate although it is loopback, `::ffff:0.0.0.0` is not treated as a wildcard, and a mapped address next to its plain IPv4 form gives two listeners for one address. Such an address should be planned and reported as the IPv4 address it stands for, and `isLoopbackIp` should agree. Addresses in the machine's list should likewise be matched by address, not by spelling. Other listen addresses must keep their present plan.

The plan decides three things from the parsed address: whether it is a wildcard, whether it is loopback, and whether it is already planned. All three go wrong for an IPv4-mapped IPv6 address, because `g_inet_address_new_from_string` returns an object of the IPv6 family for it. GLib's IPv6 loopback check accepts only `::1`, and its IPv6 "any" check accepts only `::`. Neither looks at the IPv4 address in the last four bytes.

Take `::ffff:127.0.0.1` with port 8787. Today `g_inet_address_get_is_any` is false, so the text of the address goes to `add`, where `isLoopbackIp` returns false and the listener gets `https` set to true. The server refuses an https listener when it has no certificate, so an address that can only be reached from the machine itself can stop the service from listening. With the address reduced to its IPv4 form first, `add` sees `127.0.0.1`, `isLoopbackIp` returns true, and the listener is plain http on `127.0.0.1:8787`.

The wildcard case is more surprising. `::ffff:0.0.0.0` means every IPv4 address, but today it takes the branch for a specific address and becomes a single https listener with the text `::ffff:0.0.0.0`. That loses the split in which loopback speaks http and the network addresses speak https. After reduction it is `0.0.0.0`, so the wildcard branch runs with the IPv4 family. With machine addresses `127.0.0.1`, `192.168.1.5` and `fd00::5`, it gives listeners for the first two and skips the third, exactly as `0.0.0.0` does.

Duplicates have the same cause. `add` compares `o.ip` with `l.ip` as strings, so `::ffff:192.168.1.5` and `192.168.1.5` on one port are two entries today. They name the same address, so opening the second socket would probably fail or depend on the system's dual-stack settings. Once both are reduced to the IPv4 address, their texts are equal and the existing comparison drops the second.

I could leave the parsing alone and teach each check about mapped addresses: one more condition for loopback, one for "any", and one in the comparison. That would spread a single rule over three places, and the family test in the wildcard loop would need it as well. Reducing the address right after parsing is simpler, because every later question is then put to an ordinary IPv4 address and GLib's own answers are correct. So I want one file-local helper that parses a text and returns the embedded IPv4 address when the first twelve bytes are the mapped prefix, and that is used wherever this logic parses a text.

The prefix has to be matched in full: ten zero bytes followed by two bytes of `0xff`. Testing only for leading zeros would catch `::1`, whose first fifteen bytes are zero, and turn it into `0.0.0.1`. With the full prefix, `::1` stays IPv6 loopback and `::` stays the wildcard for both families. Reading the bytes from `g_inet_address_to_bytes` also means that the spelling does not matter: `::ffff:7f00:1` is the same address as `::ffff:127.0.0.1` and gets the same result. The bytes belong to the parsed object, so that object must stay alive until the IPv4 address has been built from them, which a local `GRef` ensures.

There is a related gap in the wildcard loop. A specific address is turned into text from its parsed form, as the comment there explains, but a machine address is passed to `add` as the string `m`, just as it came in. If the machine list held `FD00::5` and the user also asked for `fd00::5` on the same port, the plan would contain both. A mapped entry in the machine list would also keep its IPv6 text. I prefer to let `add` take the `GInetAddress` and make the text itself, so that both branches share one rule and neither can forget it. For a machine list already in GLib's own spelling, the resulting strings are the same as before.

`isLoopbackIp` is public, so its answer for a mapped loopback address changes from false to true for anyone who calls it directly. That is the right answer to the question its name asks, and it keeps the function in step with the plan. A text that is not an IP address still gives a null `GRef` and therefore false. In the plan, a bad host still takes the existing error path with the same message, because the helper passes the null through unchanged.

The other visible effect is in the reported address. The program prints `origin()` for each planned listener, so a user who passes `::ffff:127.0.0.1` now reads `http://127.0.0.1:8787` instead of `https://[::ffff:127.0.0.1]:8787`. I think this is an improvement, because it is the address that a client on the machine would type. It is still a change of text, so it belongs in the description of the task.

Tests should pin down the mapped loopback address as one http listener with the ip `127.0.0.1`, and `::ffff:0.0.0.0` as giving the same plan as `0.0.0.0` for a mixed machine list. A mapped address together with its plain form on one port should give one listener, and on two different ports it should give two. I would also check a machine entry in upper-case IPv6 against the same address requested in lower case. Finally, `::1` and `::` should keep their present results, since they are the addresses a careless prefix test would break.

@@ -2,7 +2,8 @@
  * Turns the requested listen addresses into a list of sockets to open without duplicates, each
  * marked for http or https by whether GLib calls its address loopback. The machine's addresses are
  * gathered separately and passed in, so the planning itself reads no system state. One bad address
- * ends it with an empty list and a message in `error`.
+ * ends it with an empty list and a message in `error`. An IPv4-mapped IPv6 address is planned as the
+ * IPv4 address inside it.
  */
 #include "http/listen_plan.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace fs {
@@ -23,38 +25,62 @@
   return std::string(https ? "https://" : "http://") + host + ":" + std::to_string(port);
 }
 
+namespace {
+
+// What the 16 bytes of an IPv4-mapped IPv6 address start with; the IPv4 address is the 4 bytes
+// that follow.
+constexpr std::array<guint8, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The address written in `text`, or null when it is not an IP address. "::ffff:127.0.0.1" gives
+// 127.0.0.1: GLib's loopback and wildcard tests do not look inside a mapped address, and it would
+// not compare equal to its plain IPv4 form.
+GRef<GInetAddress> parseIp(const std::string& text) {
+  GRef<GInetAddress> a = GRef<GInetAddress>::adopt(g_inet_address_new_from_string(text.c_str()));
+  if (!a || g_inet_address_get_family(a.get()) != G_SOCKET_FAMILY_IPV6) return a;
+  // The bytes belong to `a`, which lives until the IPv4 address has been made from them.
+  const guint8* bytes = g_inet_address_to_bytes(a.get());
+  // The whole prefix is compared, since "::" and "::1" start with zeros too.
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes)) return a;
+  return GRef<GInetAddress>::adopt(
+      g_inet_address_new_from_bytes(bytes + kMappedPrefix.size(), G_SOCKET_FAMILY_IPV4));
+}
+
+} // namespace
+
 bool isLoopbackIp(const std::string& ip) {
-  GRef<GInetAddress> a = GRef<GInetAddress>::adopt(g_inet_address_new_from_string(ip.c_str()));
+  GRef<GInetAddress> a = parseIp(ip);
   return a && g_inet_address_get_is_loopback(a.get());
 }
 
 std::vector<Listener> planListeners(const std::vector<ListenAddress>& wanted,
                                     const std::vector<std::string>& machineAddresses, std::string& error) {
   std::vector<Listener> plan;
-  auto add = [&plan](const std::string& ip, int port) {
+  // The text is made from the parsed address, so two spellings of one address compare equal,
+  // whether it was asked for by itself or comes from a wildcard.
+  auto add = [&plan](GInetAddress* address, int port) {
+    GCharPtr text(g_inet_address_to_string(address));
+    const std::string ip = text.get();
     Listener l{ip, port, !isLoopbackIp(ip)};
     bool seen = std::any_of(plan.begin(), plan.end(), [&](const Listener& o) { return o.ip == l.ip && o.port == port; });
     if (!seen) plan.push_back(l);
   };
   for (const auto& w : wanted) {
     std::string host = w.host == "localhost" ? "127.0.0.1" : w.host;
-    GRef<GInetAddress> a = GRef<GInetAddress>::adopt(g_inet_address_new_from_string(host.c_str()));
+    GRef<GInetAddress> a = parseIp(host);
     if (!a) {
       error = "--listen 的主机必须是 IP 地址：" + w.host;
       return {};
     }
     if (!g_inet_address_get_is_any(a.get())) {
-      // The text is made from the parsed address, so two spellings of one IPv6 address compare
-      // equal in add().
-      GCharPtr text(g_inet_address_to_string(a.get()));
-      add(text.get(), w.port);
+      add(a.get(), w.port);
       continue;
     }
     GSocketFamily family = g_inet_address_get_family(a.get());
     for (const auto& m : machineAddresses) {
-      GRef<GInetAddress> ma = GRef<GInetAddress>::adopt(g_inet_address_new_from_string(m.c_str()));
+      GRef<GInetAddress> ma = parseIp(m);
       // "::" stands for both families, as the kernel would bind it.
-      if (ma && (family == G_SOCKET_FAMILY_IPV6 || g_inet_address_get_family(ma.get()) == family)) add(m, w.port);
+      if (ma && (family == G_SOCKET_FAMILY_IPV6 || g_inet_address_get_family(ma.get()) == family))
+        add(ma.get(), w.port);
     }
   }
   // Loopback first: it needs no certificate and is what the machine's own client uses.
